The throttle tests check which ticks process the events, but for most ticks they do not check that Due gave the matching answer beforehand. The drawing code is meant to rely on that answer, so a Due that disagrees with Tick could go unnoticed. The tests also leave out mixed sequences: a deferral made between ticks, ticks that follow the flush of a deferral, and flushes after a due tick has already shown what was left. Please cover these, and have the existing tick scenarios confirm Due as well. Existing expectations must stay, and the throttle itself must not change.

The throttle makes two related promises. Tick processes the pending events when the interval has passed, and Due says in advance whether the next Tick would do so. The interval table calls throttle.Tick() for each clock time and then compares processedAt with the expected times. That pins down Tick, but the loop never asks Due, so the second promise goes unchecked there.

This matters because the header describes Due as the way to know that a drawing made now would be shown at once. If Due and Tick drifted apart, a caller could skip a drawing that would have appeared, or make one that stays unshown until a later tick or flush. The two answers probably come from the same comparison today, but a test should not depend on that.

Take the first tick as an example. Suppose Due returned false until a throttle had processed once. With ticks at 0, 0.02 and 0.099, processedAt would still hold just 1000, and the present comparison would pass. If the test asks Due before each tick, the tick at 0 has a false prediction and a true outcome, and the test fails at that tick.

I could write a separate test that repeats a few clock times and checks Due on its own, but it would duplicate the scenarios and cover only the times I happened to choose. The fixture already owns the clock and the processedAt record, so it is the natural place for a shared step. TickAsForetold asks Due, ticks, works out from the size of processedAt whether the tick processed anything, and compares the two. It returns that outcome, so a scenario can also state what it expects.

Due should be a pure question, so the helper compares the size of processedAt before and after asking it. If Due processed events itself, the recorded times could still look right while the tick had nothing left to do. The message on the prediction check includes the clock time, because the table runs many ticks through the same line and a bare mismatch of booleans would be hard to place.

In the flush and deferral scenarios I wrap the helper's call in EXPECT_TRUE or EXPECT_FALSE, so that each tick made through it states whether it processes. The checks on the size of processedAt and on its being empty stay where they are. They cover the accumulated record, including what the flushes add, which a single tick's result does not. In the interval table I ignore the returned value, since the comparison with want already decides which ticks should have processed.

The second gap concerns order. The deferral scenario defers a fresh throttle, ticks within the interval and flushes, and it ends its use of that throttle there. It does not show what a deferral does to an interval that is already running, or when the next tick is due after the flush. The header says that Defer starts the interval now without processing and leaves a processing for Flush, so both results follow from its contract.

For a concrete sequence, tick at 0, defer at 0.05, and tick at 0.12 and 0.16 with an interval of 0.1. The tick at 0.12 comes 0.07 after the deferral and must be skipped, while the tick at 0.16 comes 0.11 after it and must process. If Defer left a running interval alone, the tick at 0.12 would be measured from 0 and would process. The new test expects only 1000 in processedAt at that point, so it would catch this.

The remaining sequences deal with what is left to show. A due tick after a deferral, or after a skipped tick, shows everything, so a flush shortly afterwards must add nothing. A flush that does show a deferral counts as a processing: after a flush at 0.06, a tick at 0.12 waits and one at 0.17 processes. A flush with nothing left must not move the interval either, so after a tick at 0 and an idle flush at 0.06, the tick at 0.12 is still due.

I put these sequences in a table of steps, where each step has a time, an action and whether it processes events. Separate tests would repeat the clock handling and obscure the timelines, which are what a reader wants to compare. The comparison with want runs after every step and not just at the end, because a flush that wrongly processed would otherwise show up only in the final list. Each case starts with a cleared record and a new EventThrottle, so no state carries over from one case to the next.

I keep the new times clear of the exact interval. Adding decimal fractions to 1000 rounds in double, and a difference meant to equal 0.1 can land on either side of it. The new skipped ticks come at most 0.07 after the interval starts, and the new processing ticks come at least 0.11 after it, so the results do not depend on rounding. The expected times are taken from now itself, which is the value the hook records, so comparing them exactly is safe.

@@ -19,6 +19,17 @@
   void TearDown() override {
     SetEventHooks({}, {});
     SetEventClock({});
+  }
+  // Ticks once and checks that Due foretold what the tick did, and that
+  // asking processed nothing. Returns whether the tick processed the events.
+  bool TickAsForetold(EventThrottle& throttle) {
+    const auto before = processedAt.size();
+    const bool due = throttle.Due();
+    EXPECT_EQ(processedAt.size(), before) << "Due only asks";
+    throttle.Tick();
+    const bool processed = processedAt.size() > before;
+    EXPECT_EQ(due, processed) << "what Due foretold at " << now;
+    return processed;
   }
   double now = 1000;
   std::vector<double> processedAt;
@@ -43,7 +54,7 @@
     EventThrottle throttle(0.1);
     for (double t : c.ticks) {
       now = 1000 + t;
-      throttle.Tick();
+      TickAsForetold(throttle);
     }
     std::vector<double> want;
     for (double t : c.processed) want.push_back(1000 + t);
@@ -55,21 +66,21 @@
   EventThrottle throttle(0.1);
   throttle.Flush();
   EXPECT_TRUE(processedAt.empty()) << "nothing ticked, nothing to show";
-  throttle.Tick();
+  EXPECT_TRUE(TickAsForetold(throttle));
   throttle.Flush();
   EXPECT_EQ(processedAt.size(), 1u) << "the tick was shown";
   now += 0.01;
-  throttle.Tick();  // skipped
+  EXPECT_FALSE(TickAsForetold(throttle));
   throttle.Flush();
   EXPECT_EQ(processedAt.size(), 2u);
   throttle.Flush();
   EXPECT_EQ(processedAt.size(), 2u);
   // The flush counts as a processing: the next tick waits its interval.
   now += 0.05;
-  throttle.Tick();
+  EXPECT_FALSE(TickAsForetold(throttle));
   EXPECT_EQ(processedAt.size(), 2u);
   now += 0.06;
-  throttle.Tick();
+  EXPECT_TRUE(TickAsForetold(throttle));
   EXPECT_EQ(processedAt.size(), 3u);
 }
 
@@ -78,7 +89,7 @@
   throttle.Defer();
   EXPECT_FALSE(throttle.Due());
   now += 0.05;
-  throttle.Tick();
+  EXPECT_FALSE(TickAsForetold(throttle));
   EXPECT_TRUE(processedAt.empty()) << "within the interval of the deferral";
   throttle.Flush();
   EXPECT_EQ(processedAt, std::vector<double>{1000.05}) << "the flush shows it";
@@ -99,5 +110,46 @@
   EXPECT_EQ(processedAt.size(), 2u);
 }
 
+TEST_F(EventsOnAClock, DeferralsAndFlushesMixWithTicks) {
+  enum Action { kTick, kFlush, kDefer };
+  struct Step {
+    double at;  // clock time of the step
+    Action action;
+    bool processes;  // whether the step processes the events
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a deferral between ticks starts the interval anew",
+       {{0, kTick, true}, {0.05, kDefer, false}, {0.12, kTick, false}, {0.16, kTick, true}}},
+      {"the due tick after a deferral leaves nothing to flush",
+       {{0, kDefer, false}, {0.12, kTick, true}, {0.13, kFlush, false}}},
+      {"the flush of a deferral starts the interval",
+       {{0, kDefer, false}, {0.06, kFlush, true}, {0.12, kTick, false}, {0.17, kTick, true}}},
+      {"a due tick shows what a skipped one left",
+       {{0, kTick, true}, {0.05, kTick, false}, {0.12, kTick, true}, {0.13, kFlush, false}}},
+      {"a flush with nothing to show leaves the interval alone",
+       {{0, kTick, true}, {0.06, kFlush, false}, {0.12, kTick, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    processedAt.clear();
+    EventThrottle throttle(0.1);
+    std::vector<double> want;
+    for (const Step& s : c.steps) {
+      now = 1000 + s.at;
+      switch (s.action) {
+        case kTick: TickAsForetold(throttle); break;
+        case kFlush: throttle.Flush(); break;
+        case kDefer: throttle.Defer(); break;
+      }
+      if (s.processes) want.push_back(now);
+      EXPECT_EQ(processedAt, want) << "after the step at " << s.at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kadon
